When a station announces application ID 0 for a group type, meaning no open data application runs there any more, the station information still lists an entry for that group. Drop the entry instead, and forget the RadioText+ tags and running state once RadioText+ is withdrawn.

The open data configuration case looks up the announced group type in `m_Info.odaConfigs` and then either overwrites the entry it finds or appends a new one. It treats every AID the same. In RDS, however, AID 0 names no application: it says that the group type has returned to its ordinary use. The list therefore keeps an entry that claims an application with ID 0, and anyone who reads the list has to know that this entry means nothing. If the withdrawn application was RadioText+, its last tags and `rtPlusItemRunning` are also untouched here, although no further groups are due to update them.

I handle this where the announcement is stored, because the lookup has already found the entry. Rejecting AID 0 as malformed would be wrong: the element is valid, `Apply` would count it as rejected, and the old application would stay in the list. Filtering in the readers would repeat the rule and still leave the tags stale. The special value gets a name next to `AID_RT_PLUS`.

One edge case is RadioText+ moving between group types. A station may announce it on the new group before withdrawing the old one, so I clear the tags only when the erased entry was RadioText+ and no remaining entry carries that AID. An AID 0 announcement for a group type that is not in the list has nothing to erase and must not add an entry. I leave `rtPlusItemToggle` alone, since it says nothing by itself about whether an item is running.

Take group type 22 announced with 0x4BD7 and then with 0. Today the list ends with one entry, group type 22 with AID 0, and the tags remain. With the change the list is empty, the tags are cleared and `rtPlusItemRunning` is false. If group type 24 also carries 0x4BD7, that entry and the tags survive. A test should pin down both sequences, a first announcement with AID 0, and a nonzero AID still replacing the entry in place.

@@ -7,6 +7,7 @@
 namespace
 {
 constexpr size_t RT_MAX = 64;
+constexpr uint16_t AID_NONE = 0x0000;  // the group type carries no open data application
 constexpr uint16_t AID_RT_PLUS = 0x4BD7;
 
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -162,7 +163,22 @@
       auto it = std::find_if(list.begin(), list.end(), [&](const UecpOdaConfig& c) {
         return c.groupType == config.groupType;
       });
-      if (it != list.end())
+      if (config.aid == AID_NONE)
+      {
+        // The group type is back to its ordinary use: forget its application, and the tags too
+        // when no other group type carries RadioText+.
+        const bool wasRtPlus = it != list.end() && it->aid == AID_RT_PLUS;
+        if (it != list.end())
+          list.erase(it);
+        if (wasRtPlus && std::none_of(list.begin(), list.end(), [](const UecpOdaConfig& c) {
+              return c.aid == AID_RT_PLUS;
+            }))
+        {
+          m_Info.rtPlusTags.clear();
+          m_Info.rtPlusItemRunning = false;
+        }
+      }
+      else if (it != list.end())
         *it = config;
       else
         list.push_back(config);
